The level clock gives no notice that it is about to run out. On a stunt level the time label just keeps counting down in the same look. On a parking level the time bar is hidden although the same clock still ends the run, so the failure comes without any sign. Please warn the player from the moment the clock reads 0 : 10: turn the time label red, play a beep for each new second shown, down to 0 : 00, and bring the time bar back on parking levels. The clock's text and the moment the level fails must stay as they are.

While the level runs, Update does two things with the clock: it subtracts the frame time from currentTime and writes the result to TimeText through ToMinuteSeconds. Once currentTime is no longer above zero, the next frame calls ShowGameOver with LevelFailCause::TimeUp. Nothing between those two points tells the player that the end is close. The parking set-up makes this worse, because Start switches TimeBar off there, while Update has no test of the mode and fails a parking run in the same way.

The warning needs a trigger that fires once per displayed second, not once per frame. Update already has everything for this: I can take the whole seconds before the subtraction and again after it, and act only when the two differ and the new value is at most 10. That needs no stored state, so the class gets no new member and Start has nothing extra to reset. A separate routine with one-second waits would be the other way, but it would have to be started at the right moment, stopped when the level ends, and could drift away from the number on the label.

For the beep to match the label, both must round in the same way. Today the clamp at zero, the cap at 1.0e9f and the truncation all sit inside ToMinuteSeconds. I move them into a small helper, WholeSeconds, and let ToMinuteSeconds and Update both call it. The formatting below it still receives the same integer, so 65.9 still gives "1 : 05", and a negative or NaN time still gives "0 : 00".

Take a frame of 0.02 seconds with currentTime at 11.01. Under the present lines the clock goes to 10.99, the label changes from "0 : 11" to "0 : 10", and that is all. Under the new lines the whole seconds go from 11 to 10, the limit is met, and so the label turns red and one beep plays. With currentTime at 9.50 and the same frame, the clock goes to 9.48, both readings are 9, and no further beep plays. The label says 10 from just under 11 seconds, so the warning begins there; I prefer that to a start at exactly 10.0, where the label would already be changing to 9.

The edge cases follow from comparing the two readings. When time stands still, the frame time is 0, both readings are equal, and a paused game stays silent. The final step from 0.01 to -0.01 reads 0 on both sides, so it adds no beep right before the failure. One slow frame that skips from 10 to 8 gives a single beep instead of two, which is right because the player sees only one new number.

On a parking level the bar has to come back, otherwise the player hears beeps without knowing what they count. Update therefore shows TimeBar again when levelMode_ is 1. It stays hidden until then, since the set-up evidently wants a clean screen for parking. In stunt mode I leave the bar alone, because that branch of Start does not hide it. TimeText probably sits under TimeBar, which still has to be checked in the HUD builder; if it does, showing the bar shows the label as well.

The beep goes through SoundManager::PlaySfx with the existing beepClip, so it follows the player's effects toggle, and it is skipped when no sound manager exists. The red colour is set on the label and never undone. Within a run Update only lowers the clock, and Next and Restart load the level scene again, so the next run probably gets a freshly built label with its normal colour.

A test should set currentTime just above 11, step one short frame, and check that the label reads "0 : 10" and its colour has changed. It should also check that at 12 seconds a step leaves the colour alone, and that in parking mode TimeBar is inactive after Start and active once the warning begins. The existing expectations on ToMinuteSeconds, including a negative time, cover the shared rounding.

@@ -53,6 +53,25 @@
     if (label) label->SetText(text);
 }
 
+// The low-time warning begins when the clock label reaches this many seconds.
+constexpr int kLowTimeSeconds = 10;
+
+// The whole seconds that the clock label shows for `time`. The warning uses the same number, so a
+// beep always falls together with a change of the label.
+int WholeSeconds(float time) {
+    // The last frame can take the clock below zero (or a broken clock gives NaN): show the floor.
+    if (!(time > 0.0f)) return 0;
+    // The cap keeps the conversion within int range.
+    return engine::Mathf::TruncToInt(std::min(time, 1.0e9f));
+}
+
+// Turns the clock label red and beeps once. The colour is not set back: the clock only falls
+// during a run, and the next run loads the scene again.
+void WarnLowTime(const engine::Ref<engine::Text>& label) {
+    if (label) label->color = engine::Color::Hex(0xD32F2F);
+    if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySfx(SoundManager::beepClip);
+}
+
 const char* FailReasonText(LevelFailCause cause) {
     switch (cause) {
         case LevelFailCause::TimeUp:
@@ -119,6 +138,7 @@
         if (myMainCamera)
             if (auto* cam = myMainCamera->GetComponentInChildren<engine::Camera>(true))
                 cam->farClipPlane = 600.0f;
+        // The clock runs on a parking course too; Update shows the bar again when time is short.
         engine::SetActiveIfAlive(TimeBar, false);
         engine::SetActiveIfAlive(CoinBar, false);
         engine::SetActiveIfAlive(ResetButton, false);
@@ -155,10 +175,19 @@
 void GameManagerScript::Update() {
     if (!GameStart || GameComplete) return;
     if (currentTime > 0.0f) {
+        const int shownBefore = WholeSeconds(currentTime);
         // The last step can pass zero: 0.01 left and a 0.02 second frame give -0.01, shown as "0 :
         // 00". The level then fails on the next frame.
         currentTime -= engine::Time::deltaTime();
         SetText(TimeText, ToMinuteSeconds(currentTime));
+        // Warns once per new number on the label, not once per frame. While the game is paused the
+        // number does not change, so no beep is started.
+        const int shown = WholeSeconds(currentTime);
+        if (shown != shownBefore && shown <= kLowTimeSeconds) {
+            // Start hides the bar in parking mode.
+            if (levelMode_ == 1) engine::SetActiveIfAlive(TimeBar, true);
+            WarnLowTime(TimeText);
+        }
     } else {
         ShowGameOver(LevelFailCause::TimeUp);
         GameComplete = true;
@@ -166,11 +195,8 @@
 }
 
 std::string GameManagerScript::ToMinuteSeconds(float time) {
-    // The last frame can take the clock below zero (or a broken clock gives NaN): show the floor.
-    if (!(time > 0.0f)) time = 0.0f;
-    // The cap keeps the conversion within int range. 65.9 truncates to 65, which is 1 minute and 5
-    // seconds, and the added zero gives "1 : 05".
-    const int t = engine::Mathf::TruncToInt(std::min(time, 1.0e9f));
+    // 65.9 truncates to 65, which is 1 minute and 5 seconds, and the added zero gives "1 : 05".
+    const int t = WholeSeconds(time);
     const int minutes = t / 60, seconds = t % 60;
     return std::to_string(minutes) + (seconds > 9 ? " : " : " : 0") + std::to_string(seconds);
 }
